When the user ticks or clears a row's enabled box and the object refuses the change, the property view says nothing. A refused value, by contrast, is explained at its row. A refused tick should be explained in the view with the object's own reason, and the row should go back to the state the object really holds. If the change rebuilt the rows, a refusal of either kind should appear at the row of the same object where one exists. At present a refused value can land on the first similar element of a list.

`setEnabled` wraps the new state in a `ChangePropertyCommand`, hands it to `m_history->submit` and returns. Nothing looks at the outcome. `propertyChanged` uses the same command class but first calls `setRefusalSink`, and its comments say that the person is told why a value was refused, where they look. The means to report a refusal therefore already exist, and the enabled box simply does not use them.

The consequence is easy to trace. Suppose a row's object holds true, the user clears the box, and the object's setter refuses with the text "in use". Under the present lines the command runs, the reason reaches nothing that `setEnabled` reads, and the function ends. The box may go on showing what the user clicked until something else refreshes it. Under the new lines the sink holds "in use", the row's `enabled` is read again as true, and the view receives `showRefusal` with that row's handle and "in use".

I follow the pattern of `propertyChanged`: a shared string as the sink, because the command moves into the history while the text is read here afterwards. I considered wording the message through `TypedNumber::refusalText`, but that form quotes the text a person typed, and a check box has none. The object's own reason is enough, and the item handle already points at the row when one is found.

The row itself needs care after the submit. The command can trigger a rebuild, which replaces every row, so the reference passed in may be dead by the time the refusal is read. `propertyChanged` copies what it needs beforehand and compares `m_rebuilds`, and `setEnabled` has to do the same. The comment at the counter in `rebuild()` names `propertyChanged()` as the function that makes this comparison, so it has to mention `setEnabled()` too.

Finding the row again is where copying the present search would be a mistake. It takes the first row in `m_rows` with the same definition and the same top object. The elements of one container can share both, because `getPropertySource` answers the selected object at the top and not the element. Enabled boxes are probably common on exactly such elements, so the message would often point at the wrong one.

Take a container with elements A and B that share a definition, and a refused edit on B whose command rebuilds the rows. The present loop compares definition and source, meets A first, and stops there, so B's refusal is attached to A. The new search also compares the row's iterator. It remembers A as a fallback, goes on to B, sees that B walks the same thing as before, and returns B. `PropertyIterator` owns nothing and its equality compares just the type and object pointers, so keeping a copy across the rebuild is safe even if the object has gone in the meantime.

If no row walks the same thing any more, for example because the object was replaced, the search still answers the first row with that definition and source, as it does now. If there is no such row at all, it answers null and the refusal is shown without an item. I put the search in a free function beside the other file-local helpers, since `getRows()` and `getPropertySource()` are public and the class declaration can stay as it is. Both `propertyChanged` and `setEnabled` call it, so the two kinds of refusal cannot drift apart.

Once the row is known, I set its `enabled` from `enabledHandle`, provided the rebuilt row still has one. `PropertyControl` offers no call for the box alone, so I use `updateValue` on the row's own value to make the view show the row again. That this also redraws the box is probable, but it should be checked in the real grid. Hidden rows are skipped because they have no line of their own, and so are rows of `HOTLINK_KIND`, because reading a link's value runs its method. The refusal itself is still shown for those rows.

An accepted change behaves as before, since an empty sink returns straight after the submit. The command gets the same handle, notifier, refresh argument, old value and new state as today. One limit is shared with value edits: if a macro is open, the history collects the command and runs it later, so the sink is still empty when `setEnabled` looks at it and the view is not told.

A test should use a source whose enabled setter refuses, and check that `showRefusal` arrives once with the object's reason and the right handle, and that the row's `enabled` matches the object. A second case should have two elements with one definition and a refusal that also causes a rebuild, and check that the second element's new handle is used, for a value as well as for the box. A third should confirm that an accepted tick produces no refusal.

@@ -71,6 +71,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Finds the row of an edit again after a rebuild has replaced the rows. The elements of one
+// container can share a definition and a top object, so the row that walks the same thing is
+// preferred. Without one, the first row with that definition and top object is the answer, or null
+// if there is none. The iterator is only compared, so what it walked may be gone.
+PropertyRow* findRowAgain(PropertyManager& manager, const MetaXMLElement* definition, PropertySource* source,
+                          const PropertyIterator& iterator)
+{
+    PropertyRow* first = nullptr;
+    for (PropertyRow& candidate : manager.getRows()) {
+        if (candidate.definition != definition || manager.getPropertySource(candidate) != source)
+            continue;
+        if (candidate.iterator == iterator)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
+}
+
 } // namespace
 
 // Set by the first manager constructed while it is null. Later managers, such as the two inside a
@@ -262,8 +281,8 @@
 {
     if (!m_control || std::this_thread::get_id() != m_ownerThread)
         return;
-    // propertyChanged() compares this count before and after a command to learn whether its row
-    // still exists.
+    // propertyChanged() and setEnabled() compare this count before and after a command to learn
+    // whether their row still exists.
     ++m_rebuilds;
     m_control->beginUpdate();
     m_control->saveViewState(m_rows, m_savedViewState);
@@ -604,6 +623,7 @@
     // These are copied before the submit because the command can trigger a rebuild that destroys
     // the row. From then on the row may be used only if the rebuild count is unchanged.
     const MetaXMLElement* definition = row.definition;
+    const PropertyIterator iterator = row.iterator;
     const std::string label = row.getDisplayLabel();
     PropertySource* source = getPropertySource(row);
     const unsigned rebuilds = m_rebuilds;
@@ -615,17 +635,8 @@
     if (typedText)
         *refusal = TypedNumber::refusalText(label, *typedText, *refusal);
     // The change may have rebuilt the rows: the refused one is found again.
-    PropertyRow* shown = &row;
-    if (m_rebuilds != rebuilds) {
-        shown = nullptr;
-        // The first row with the same definition and the same top object is taken. If there is
-        // none, the refusal is shown without an item.
-        for (PropertyRow& candidate : m_rows)
-            if (candidate.definition == definition && getPropertySource(candidate) == source) {
-                shown = &candidate;
-                break;
-            }
-    }
+    // If there is none, the refusal is shown without an item.
+    PropertyRow* shown = m_rebuilds == rebuilds ? &row : findRowAgain(*this, definition, source, iterator);
     // The row shows again what the property holds, so the refused text is
     // not handed in a second time; the person is told why, where they look.
     if (shown)
@@ -645,8 +656,29 @@
         return;
     ValuePtr state;
     state.setBool(enabled);
-    m_history->submit(std::make_unique<Commands::ChangePropertyCommand>(row.enabledHandle, m_notifier, 0,
-                                                                        row.enabledHandle, state));
+    auto change = std::make_unique<Commands::ChangePropertyCommand>(row.enabledHandle, m_notifier, 0,
+                                                                    row.enabledHandle, state);
+    auto refusal = std::make_shared<std::string>();
+    change->setRefusalSink(refusal);
+    // As in propertyChanged(), the command can trigger a rebuild that destroys the row.
+    const MetaXMLElement* definition = row.definition;
+    const PropertyIterator iterator = row.iterator;
+    PropertySource* source = getPropertySource(row);
+    const unsigned rebuilds = m_rebuilds;
+    m_history->submit(std::move(change));
+    if (refusal->empty())
+        return;
+    PropertyRow* shown = m_rebuilds == rebuilds ? &row : findRowAgain(*this, definition, source, iterator);
+    // The row goes back to the state the object holds.
+    if (shown && !isBareNullValue(shown->enabledHandle))
+        shown->enabled = shown->enabledHandle.getType()->getBool(shown->enabledHandle);
+    if (m_control) {
+        // A link is left out, because reading its value would run its method.
+        if (shown && shown->definition && shown->definition->isVisible() &&
+            shown->definition->getKind() != MetaXMLElement::HOTLINK_KIND)
+            m_control->updateValue(shown->handle, shown->valueHandle);
+        m_control->showRefusal(shown ? shown->handle : nullptr, *refusal);
+    }
 }
 
 // Does nothing for a container whose definition has no child entries. Without a position a null
